The test for a vehicle's fuel norms, fuel tanks, drivers, documents and tyres checks less than its name claims. Only fuel norms are stored for a second vehicle, so a tanks, documents or tyres list that returned another vehicle's rows would still pass. Fields are compared on the first row at most, and all five lists share one setup and one table. Each list should have its own test, with rows on both vehicles and field checks on every row expected for the first vehicle. Every existing check must stay at least as strict, so that a failure points at the list that broke.

The test named EachListGivesTheVehiclesOwnRowsInTheirOrderWithTheirFields saves fuel norms, tanks, appointments, documents and mountings. It then walks one cases table that calls GetTransportCarFuelNorms, GetCarFuelTanks, GetCarDrivers, GetCarDocuments and GetCarTyres. For each entry it compares one field over all rows, and if the entry carries a first member, it compares those fields on the row where the recordset stands.

The name promises the vehicle's own rows, but the data supports that promise for fuel norms only. The vehicle in other receives one link to Tranzitas, and the table expects that single row for it. The tanks, documents and mountings are all saved for car. In those three lists there is no foreign row that could show up by mistake.

Suppose the query behind GetCarDocuments stops filtering by vehicle whenever it gets a valid number. Under the present lines it still returns Draudimas and Techninė apžiūra, because no other documents exist, and the entry passes. Once the second vehicle has an insurance document of its own, the same fault returns three names where two are expected, and the comparison fails. The drivers list is in a better position, since the table expects nothing for the second vehicle, but that list never has a row of its own either.

The second weakness is depth. The first member describes only the first row, so the later rows are checked by the one listed field. For GetCarTyres the mounting still in place comes first, and all its fields are compared. The removed tyre P-001 comes second and is checked by its preview alone. Its end run of 21000, its end date of 1 May and its axle 1 are saved but never compared, so a list that returned a null TyreRunTo there would pass today. With a field list for each row, it fails on TyreRunTo with 21000 expected.

The fuel norms have a related problem in their data. Tranzitas, Šalčiai and Miestas are all saved with a Value of 35.5, so a row that carried another norm's value would look correct. I give them 28.5, 41.5 and 35.5. Miestas keeps its present figure, so the first row expects what it expects now, and the other two rows gain values that identify them.

I could keep the single table and add entries to it, with a vector of field lists in place of first. That closes the data gap, but one test body still saves every kind of record before it makes the first call. A failure would still have to be traced back through unrelated setup, and the table would grow harder to read. Five tests, each with only the records its list needs, make the test name itself say which list is wrong. The price is that twoCars runs five times where it runs once now, which I accept.

The loop body at the end of the present test is worth keeping as a shared check, so it becomes a fixture method, expectList. It takes the call name, the parameter, the listed field, the expected order and the fields of each row. It traces the call and its parameter as the loop does now, and it also traces the row number. The order comparison becomes an ASSERT_EQ, because going on to read row 1 of a list that came back with one row would only bury the real failure under a second one.

To read a particular row, expectRow needs a row index. rowText already accepts one, with -1 meaning the current row, so expectRow gets a trailing parameter with the same default and passes it on. Calls that omit it still check the current row.

The checks for a vehicle that is not saved yet need some care in the split. The table passes the bare type id to GetTransportCarFuelNorms, an id of another type with the number of car to GetCarFuelTanks, and an empty text to GetCarDocuments. The tanks case means something only while car really has tanks, because otherwise an empty answer proves nothing. For that reason I do not collect these three cases in a test of their own. Each stays in the test of its list, where rows exist that must not appear.

The same reasoning applies to the check that an empty parameter gives GetCarTyres the same field names as a real answer. It stays in the tyres test, after the mountings are saved, so it still compares an empty answer with one that has rows. The drivers test keeps its present expectation that a vehicle without appointments gives an empty list. It checks this first, then appoints a driver to the second vehicle for April, and then compares both vehicles' lists.

I avoid expecting anything the present checks do not support. The tanks are saved in the order in which they are listed, so I cannot tell whether that order comes from the name or from the record number, and the new test does not claim either. Likewise I leave DateTo and Order out of the second driver's row, because nothing compares what the drivers list gives for an open appointment saved without an order text. The object id and the start date identify that row well enough.

For the second vehicle I choose data that resembles the first vehicle's and still differs in a visible way. Its tank has the diesel type that car also has, so its list must contain Dyzelinas exactly once and no Benzinas. Its document shares the insurance type but has the number K-1 and starts on 1 February. Its tyre P-003 sits on axle 1, side 0, place 1, which is the place P-001 occupied on car, so a list keyed by place instead of vehicle would also be caught.

The hostile text test can use the same method. At present it reads the current row of GetCarDrivers and compares Order and Preview, which says nothing about how many rows came back. Through expectList it will require that preview to be the only row and then compare the order text on it. The stored text and the employee count that follows are untouched.

In the end the tests should pin down three things for each list: which rows belong to the vehicle, the order in which they come, and the fields of each expected row. For the first vehicle, the norms and documents lists compare the same set of fields on every row, and the tyres list compares all its fields on both mountings. The second vehicle needs only enough fields to prove that the row is its own. The change is confined to test code, and the checks rest on values that the tests save themselves.

@@ -22,13 +22,13 @@
 // list checks both the content and the order.
 QStringList texts(const vx::RecordsetPtr& rs, const char* field) { return rowsText(rs, {field}); }
 
-// The current row's fields as texts; an invalid expected value stands for null.
-void expectRow(const vx::RecordsetPtr& rs, const Fields& expected)
-{
-    // Only the row the recordset currently stands on is checked; the field name is streamed on a
-    // mismatch so a failing case shows which field differed.
+// One row's fields as texts (-1: the current row); an invalid expected value stands for null.
+void expectRow(const vx::RecordsetPtr& rs, const Fields& expected, int row = -1)
+{
+    // Only the given row is checked; the field name is streamed on a mismatch so a failing case
+    // shows which field differed.
     for (const auto& [field, value] : expected)
-        EXPECT_EQ(rowText(rs, {field}), value.isValid() ? value.toString() : QStringLiteral("NULL")) << field;
+        EXPECT_EQ(rowText(rs, {field}, row), value.isValid() ? value.toString() : QStringLiteral("NULL")) << field;
 }
 
 // Each helper saves a record of a fixed type through createId and returns its record number, which
@@ -52,6 +52,19 @@
     {
         return createId("O4001000", {{"TransportID", car}, {"UserID", user}, {"DateFrom", from}, {"DateTo", to}, {"Order", order}});
     }
+    // Runs a list call and checks the listed field's text row by row, then the fields given for
+    // each row, first row first. A list of the wrong length or order stops before the fields.
+    void expectList(const char* name, const QString& param, const char* field, const QStringList& order,
+                    const std::vector<Fields>& details = {})
+    {
+        SCOPED_TRACE(std::string(name) + "(" + param.toStdString() + ")");
+        const vx::RecordsetPtr rs = rows(name, param);
+        ASSERT_EQ(texts(rs, field), order);
+        for (std::size_t row = 0; row < details.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectRow(rs, details[row], int(row));
+        }
+    }
     // Reads a field from the row the call's recordset stands on right after the call, that is, its
     // first row.
     QVariant first(const char* name, const QString& param, const char* field) { return rows(u8(name), param)->value(u8(field)); }
@@ -67,29 +80,76 @@
     }
 };
 
-TEST_F(BoVehicleCalls, EachListGivesTheVehiclesOwnRowsInTheirOrderWithTheirFields)
-{
-    twoCars();
-    const qint64 diesel = named("O4000604", "Dyzelinas"), petrol = named("O4000604", "Benzinas");
+// One test per list of what a vehicle owns. The second vehicle has a row of its own in each of
+// them, so a list that lost its vehicle would show a row too many.
+TEST_F(BoVehicleCalls, FuelNormsListTheVehiclesOwnLinksWithEachNormsFields)
+{
+    twoCars();
+    const qint64 diesel = named("O4000604", "Dyzelinas");
     const qint64 fuel = createId("O4000602", {{"Name", u8("Vasarinis")}, {"TransportFuelTankTypeID", diesel}});
     QList<qint64> norms, links; // saved out of order; Lithuanian puts Š before T, code points do not
-    // The codes are each name's first letter, and norms[2] is Miestas, so links[2] is the first
-    // row GetTransportCarFuelNorms must return.
-    for (const char* name : {"Tranzitas", "Šalčiai", "Miestas"})
-        norms << createId("O4000603", {{"Name", u8(name)}, {"Code", u8(name).left(1)}, {"Value", 35.5},
+    // The codes are each name's first letter and the values all differ, so a row that mixed two
+    // norms would not match. norms[2] is Miestas, so links[2] is the first row to be listed.
+    for (const auto& [name, value] : {std::pair{"Tranzitas", 28.5}, std::pair{"Šalčiai", 41.5}, std::pair{"Miestas", 35.5}})
+        norms << createId("O4000603", {{"Name", u8(name)}, {"Code", u8(name).left(1)}, {"Value", value},
                                        {"DurationValue", 2.0}, {"TransportFuelTypeID", fuel}});
     for (qint64 norm : norms)
         links << createId("O4000500", {{"TransportCarID", car}, {"TransportFuelNormID", norm}});
-    // The second vehicle links only Tranzitas, so the per-vehicle case below shows one row and
-    // none of the first vehicle's norms.
-    createId("O4000500", {{"TransportCarID", other}, {"TransportFuelNormID", norms[0]}});
+    // The second vehicle links only Tranzitas, so its list shows one row and none of the first
+    // vehicle's links.
+    const qint64 otherLink = createId("O4000500", {{"TransportCarID", other}, {"TransportFuelNormID", norms[0]}});
+
+    const auto linked = [&](int i, const char* code, double value) {
+        return Fields{{"OIDR", vx::oid::make(u"O4000500", links[i])}, {"TransportFuelNormID", norms[i]},
+                      {"TransportFuelNormCode", u8(code)}, {"TransportFuelTypeName", u8("Vasarinis")},
+                      {"TransportFuelNormValue", value}, {"TransportFuelNormDurationValue", 2.0}};
+    };
+    // The fuel calls get an object id with the type prefix, the other lists the bare record number.
+    expectList("GetTransportCarFuelNorms", vx::oid::make(u"O4000400", car), "TransportFuelNormName",
+               {u8("Miestas"), u8("Šalčiai"), u8("Tranzitas")}, {linked(2, "M", 35.5), linked(1, "Š", 41.5), linked(0, "T", 28.5)});
+    expectList("GetTransportCarFuelNorms", QStringLiteral("'O4000400%1'").arg(other), "TransportFuelNormName", {u8("Tranzitas")},
+               {Fields{{"OIDR", vx::oid::make(u"O4000500", otherLink)}, {"TransportFuelNormID", norms[0]}}});
+    // A vehicle not saved yet: its card still fills the tabs.
+    expectList("GetTransportCarFuelNorms", u8("O4000400"), "OIDR", {});
+}
+
+TEST_F(BoVehicleCalls, FuelTanksListTheVehiclesOwnTanks)
+{
+    twoCars();
+    const qint64 diesel = named("O4000604", "Dyzelinas"), petrol = named("O4000604", "Benzinas");
     createId("O4001200", {{"TransportCarID", car}, {"TransportFuelTankTypeID", petrol}});
     createId("O4001200", {{"TransportCarID", car}, {"TransportFuelTankTypeID", diesel}});
+    createId("O4001200", {{"TransportCarID", other}, {"TransportFuelTankTypeID", diesel}});
+    expectList("GetCarFuelTanks", vx::oid::make(u"O4000400", car), "FuelTankTypeName", {u8("Benzinas"), u8("Dyzelinas")},
+               {Fields{{"TransportFuelTankTypeID", petrol}}, Fields{{"TransportFuelTankTypeID", diesel}}});
+    expectList("GetCarFuelTanks", vx::oid::make(u"O4000400", other), "FuelTankTypeName", {u8("Dyzelinas")},
+               {Fields{{"TransportFuelTankTypeID", diesel}}});
+    // The number is that of a vehicle with tanks, but the id is of another type.
+    expectList("GetCarFuelTanks", vx::oid::make(u"O4000100", car), "OIDR", {});
+}
+
+TEST_F(BoVehicleCalls, DriversListTheVehiclesOwnAppointmentsByTheirStart)
+{
+    twoCars();
     const qint64 jonas = person("Jonas", "Jonaitis");
     // Saved before Jonas's earlier appointment, yet listed after it: the drivers list follows the
     // start date.
-    appoint(car, person("Petras", "Petraitis"), day(6, 1), {});
+    const qint64 later = appoint(car, person("Petras", "Petraitis"), day(6, 1), {});
     const qint64 first = appoint(car, jonas, day(1, 1), day(3, 31), QStringLiteral("Nr. 5"));
+    // Empty until the second vehicle has an appointment of its own, whatever the first one has.
+    expectList("GetCarDrivers", QString::number(other), "Preview", {});
+    appoint(other, jonas, day(4, 1), day(4, 30), QStringLiteral("Nr. 6"));
+    expectList("GetCarDrivers", QString::number(car), "Preview", {u8("Jonas Jonaitis"), u8("Petras Petraitis")},
+               {Fields{{"OIDR", vx::oid::make(u"O4001000", first)}, {"UserID", jonas}, {"DateFrom", day(1, 1)},
+                       {"DateTo", day(3, 31)}, {"Order", u8("Nr. 5")}},
+                Fields{{"OIDR", vx::oid::make(u"O4001000", later)}, {"DateFrom", day(6, 1)}}});
+    expectList("GetCarDrivers", QString::number(other), "Preview", {u8("Jonas Jonaitis")},
+               {Fields{{"UserID", jonas}, {"DateFrom", day(4, 1)}, {"DateTo", day(4, 30)}, {"Order", u8("Nr. 6")}}});
+}
+
+TEST_F(BoVehicleCalls, DocumentsListTheVehiclesOwnPapersWithTheirFields)
+{
+    twoCars();
     const qint64 inspection = named("O4000609", "Techninė apžiūra"), insurance = named("O4000609", "Draudimas");
     // Each document number is "D-" plus its type's record number, so the insurance row's number
     // can be predicted in the cases below.
@@ -97,42 +157,39 @@
         createId("O4001100", {{"TransportID", car}, {"DocTypeID", kind}, {"DocNumber", QStringLiteral("D-%1").arg(kind)},
                               {"DocShape", u8("Polisas")}, {"DateFrom", from}, {"DateTo", vx::dates::openEnd()},
                               {"DocDescription", u8("Metinis")}});
+    // The second vehicle's document is of a type the first one has too; its number tells it apart.
+    createId("O4001100", {{"TransportID", other}, {"DocTypeID", insurance}, {"DocNumber", u8("K-1")}, {"DocShape", u8("Polisas")},
+                          {"DateFrom", day(2, 1)}, {"DateTo", vx::dates::openEnd()}, {"DocDescription", u8("Metinis")}});
+    const auto document = [](qint64 kind, QDate from) {
+        return Fields{{"DocTypeID", kind}, {"DocNumber", QStringLiteral("D-%1").arg(kind)}, {"DocShape", u8("Polisas")},
+                      {"DateFrom", from}, {"DateTo", vx::dates::openEnd()}, {"DocDescription", u8("Metinis")}};
+    };
+    expectList("GetCarDocuments", QString::number(car), "Preview", {u8("Draudimas"), u8("Techninė apžiūra")},
+               {document(insurance, day(1, 15)), document(inspection, day(5, 1))});
+    expectList("GetCarDocuments", QString::number(other), "Preview", {u8("Draudimas")},
+               {Fields{{"DocTypeID", insurance}, {"DocNumber", u8("K-1")}, {"DateFrom", day(2, 1)}}});
+    // A vehicle not saved yet has no number to give.
+    expectList("GetCarDocuments", QString(), "OIDR", {});
+}
+
+TEST_F(BoVehicleCalls, TyresListTheVehiclesOwnMountingsWithTheOneStillOnFirst)
+{
+    twoCars();
     const qint64 worn = tyre("P-001", "Vasarinė"), fitted = tyre("P-002");
     mount(car, worn, 1, 0, 1, day(1, 10), day(5, 1), 21000);
     mount(car, fitted, 2, 1, 2, day(5, 2), {}); // still on: listed before the removed one
 
-    // The calls differ in what they take: the fuel calls get an object id with the type prefix,
-    // the others the bare record number.
-    const QString carOid = vx::oid::make(u"O4000400", car), carNo = QString::number(car);
-    // For each call, order is the listed field's text row by row, and first holds the fields
-    // expected on the first row; an empty first skips that check.
-    const struct { const char* call; QString param; const char* field; QStringList order; Fields first; } cases[] = {
-        {"GetTransportCarFuelNorms", carOid, "TransportFuelNormName", {u8("Miestas"), u8("Šalčiai"), u8("Tranzitas")},
-         {{"OIDR", vx::oid::make(u"O4000500", links[2])}, {"TransportFuelNormID", norms[2]}, {"TransportFuelNormCode", u8("M")},
-          {"TransportFuelTypeName", u8("Vasarinis")}, {"TransportFuelNormValue", 35.5}, {"TransportFuelNormDurationValue", 2.0}}},
-        {"GetTransportCarFuelNorms", QStringLiteral("'O4000400%1'").arg(other), "TransportFuelNormName", {u8("Tranzitas")}, {}},
-        {"GetCarFuelTanks", carOid, "FuelTankTypeName", {u8("Benzinas"), u8("Dyzelinas")}, {{"TransportFuelTankTypeID", petrol}}},
-        {"GetCarDrivers", carNo, "Preview", {u8("Jonas Jonaitis"), u8("Petras Petraitis")},
-         {{"OIDR", vx::oid::make(u"O4001000", first)}, {"UserID", jonas}, {"DateFrom", day(1, 1)}, {"DateTo", day(3, 31)}, {"Order", u8("Nr. 5")}}},
-        {"GetCarDocuments", carNo, "Preview", {u8("Draudimas"), u8("Techninė apžiūra")},
-         {{"DocTypeID", insurance}, {"DocNumber", QStringLiteral("D-%1").arg(insurance)}, {"DocShape", u8("Polisas")},
-          {"DateFrom", day(1, 15)}, {"DateTo", vx::dates::openEnd()}, {"DocDescription", u8("Metinis")}}},
-        {"GetCarTyres", carNo, "Preview", {u8("P-002"), u8("P-001 – Vasarinė")},
-         {{"TyreID", fitted}, {"DateFrom", day(5, 2)}, {"DateTo", {}}, {"Axis", 2}, {"CarSide", 1}, {"PositionOnAxis", 2},
-          {"TyreRunFrom", 1000}, {"TyreRunTo", {}}}},
-        {"GetCarDrivers", QString::number(other), "Preview", {}, {}},
-        // A vehicle not saved yet: its card still fills the tabs.
-        {"GetTransportCarFuelNorms", u8("O4000400"), "OIDR", {}, {}},
-        {"GetCarFuelTanks", vx::oid::make(u"O4000100", car), "OIDR", {}, {}},
-        {"GetCarDocuments", QString(), "OIDR", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + "(" + c.param.toStdString() + ")");
-        const vx::RecordsetPtr rs = rows(u8(c.call), c.param);
-        EXPECT_EQ(texts(rs, c.field), c.order);
-        if (c.first.size())
-            expectRow(rs, c.first);
-    }
+    // On the second vehicle, at the place the worn tyre had on the first one.
+    const qint64 elsewhere = tyre("P-003");
+    mount(other, elsewhere, 1, 0, 1, day(2, 1), {});
+    const QString carNo = QString::number(car);
+    expectList("GetCarTyres", carNo, "Preview", {u8("P-002"), u8("P-001 – Vasarinė")},
+               {Fields{{"TyreID", fitted}, {"DateFrom", day(5, 2)}, {"DateTo", {}}, {"Axis", 2}, {"CarSide", 1},
+                       {"PositionOnAxis", 2}, {"TyreRunFrom", 1000}, {"TyreRunTo", {}}},
+                Fields{{"TyreID", worn}, {"DateFrom", day(1, 10)}, {"DateTo", day(5, 1)}, {"Axis", 1}, {"CarSide", 0},
+                       {"PositionOnAxis", 1}, {"TyreRunFrom", 1000}, {"TyreRunTo", 21000}}});
+    expectList("GetCarTyres", QString::number(other), "Preview", {u8("P-003")},
+               {Fields{{"TyreID", elsewhere}, {"DateFrom", day(2, 1)}, {"Axis", 1}}});
     // An empty parameter still returns a recordset with the same columns as a real answer, so an
     // editor can bind its tabs before the vehicle is saved.
     EXPECT_EQ(rows(u8("GetCarTyres"), QString())->fieldNames(), rows(u8("GetCarTyres"), carNo)->fieldNames())
@@ -248,7 +305,7 @@
     // spliced into a query; it must come back unchanged.
     const QString hostile = u8("Nr. 1'); DELETE FROM employee; -- /*");
     appoint(car, person("O'Brien", "x\";--"), day(1, 1), {}, hostile);
-    expectRow(rows(u8("GetCarDrivers"), QString::number(car)), {{"Order", hostile}, {"Preview", u8("O'Brien x\";--")}});
+    expectList("GetCarDrivers", QString::number(car), "Preview", {u8("O'Brien x\";--")}, {Fields{{"Order", hostile}}});
     // The employee count staying at 2 shows the DELETE inside the stored text never ran.
     EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM employee")).toInt(), 2);
 }
